When a plan's limiter curve ends before the measured part does, or the plan has no curve at all, blocks past the curve's end count as limiter gain 1. They are still summed one at a time, and a whole group that reaches past the end is never read from the waveform summary, even when no fade touches it. Such blocks should be as cheap to sum as other blocks that the plan leaves alone, so that long parts stay quick to gather. Peaks and smallest limiter gains must stay the same, and power sums may differ only by rounding.

The need comes from a mismatch between two rules in this class. oneByOne says that past the end of the limiter curve the limiter gain counts as 1, so a block there that also lies between the fades has the same sums gained as measured. The code that chooses how to sum a block treats that same block as if the limiter had worked on it.

The first place where this shows is untouched. It returns false when end is greater than limiterBlocks, before any gain is compared. groupSums then goes to blockByBlock instead of summary.group, so a group that reaches even one block past the curve loses its summary entry.

The second place is blockByBlock. It sets plainTo from the smaller of fadeFreeEnd and limiterBlocks, so everything from the end of the curve onwards goes to oneByOne. That loop does find a fade gain of 1 for the blocks between the fades, but it multiplies by that 1 and by the limiter's 1, and it works through the blocks singly.

The extreme case is a plan whose limiterGain is empty, which is how a default Plan starts. Take such a plan without fades and the group covering blocks 0 to 63. Today untouched sees that 64 is greater than 0 and returns false. In blockByBlock both plainFrom and plainTo become 0, and all 64 blocks go through oneByOne. With the change, untouched has no gain to compare and returns true, and the group is one read from the summary.

A curve that ends inside a group matters too. With 100 limiter gains and the group covering blocks 64 to 127, the present test fails because 128 is greater than 100. I want only the gains that exist to be compared, which are those of blocks 64 to 99. If all 36 are exactly 1.0f, the group is left alone by the plan and can be read from the summary. If one of them is not 1, the group still has to be summed block by block.

So in untouched I keep the two fade conditions and drop the one on limiterBlocks. The comparison then stops at curveEnd, the smaller of end and limiterBlocks. When the range starts at or after the end of the curve, curveEnd - j is zero or negative, so neither loop runs and no gain is read. An empty curve is therefore safe without a special case.

blockByBlock needs three bounds instead of two. plainFrom and plainTo now mark the span between the fades, and limitedTo marks where the limiter curve ends inside that span. Blocks up to limitedTo go through withLimiter as they do now. Blocks from limitedTo to plainTo are summed as measured, and those outside the span go one by one.

The example in the comment there shows the difference. With first 0, end 100, fadeFreeFirst 10, fadeFreeEnd 90 and limiterBlocks 80, blocks 80 to 99 go one by one today. Afterwards only blocks 90 to 99 do so at that end, and blocks 80 to 89 are summed as measured. Blocks 0 to 9 and 10 to 79 keep the paths they have. If the fade-free span begins at or after end, all three bounds become end, and the whole range goes one by one as before.

For the blocks summed as measured I use WaveformSummary::scan, which takes the peaks, the powers and a count and returns the largest peak and the summed power. The alternative is to extend the limiter curve with ones so that withLimiter could cover everything. The plan is shared read-only, so that would mean copying a curve as long as the part, only to multiply by 1. Another lane loop of my own would repeat what scan already offers.

With these bounds, oneByOne receives only blocks outside the fade-free span. Its first call ends at plainFrom, which is never past fadeFreeFirst unless the range itself starts later, in which case that call is empty. Its second call starts at plainTo, which lies at or after fadeFreeEnd whenever any blocks remain. The test for the fade-free span inside the loop can then never succeed, so each block simply takes plan->fadeGainAt at its first sample. The limiter fallback to 1 has to stay, because a fade-out can lie past the end of the curve.

A fourth piece in blockByBlock would mean a third copy of the five lines that merge two Sums, besides the lambda in over that does the same. I would rather have one helper in the source file, addTo, used in both functions. A second helper, asMeasured, turns a summary Span into Sums whose gained values equal the plain ones. It serves the case without a plan, the untouched group and the blocks past the curve. Both can be local to this source file, so the class declaration stays as it is.

The results need some care. For a fade-free block past the curve, the gained peak is 1 times the peak and minLimiter is 1, so both match what oneByOne gives. The powers are the same numbers but may be added in another order or precision, since scan and the summary probably gather them differently from a plain double loop. The last digits may therefore change, as they already may between a summary group and a blockwise one. A plan whose curve covers the whole range keeps its present paths and its order of additions.

The table of group sums profits without further work, because each entry comes from groupSums. The program makes that table alongside each new plan and hands it to the views, so a plan with a short curve makes it faster there too. The number of entries does not change, and a view that reads the table gets an entry per whole group as before.

A test should compare over against a simple reference loop for an empty curve, a curve that ends in the middle of a group and a curve that covers everything. Each is worth running with and without a fade-out that begins past the end of the curve, and over ranges that start and end inside groups. Peaks and minLimiter should match exactly, while the powers need a small relative tolerance. One more case should put a gain below 1 in the last entry of a short curve, because that group must not be taken for untouched.

@@ -4,14 +4,35 @@
  * the fade gain is 1. over() splits a range into loose head and tail blocks and whole summary
  * groups. Whole groups come from the sumGroups table when one is given. Otherwise a group whose
  * blocks all lie in that span, with limiter gain exactly 1, is read from the waveform summary, and
- * any other group is summed block by block. Block by block, the fade-free blocks inside the
- * limiter curve go through a four-lane loop, and the rest go one at a time with their fade gain.
+ * any other group is summed block by block. A block past the end of the limiter curve counts as
+ * having limiter gain 1. Block by block, the fade-free blocks inside the limiter curve go through
+ * a four-lane loop, the fade-free blocks past its end are summed as measured, and the rest go one
+ * at a time with their fade gain.
  */
 #include "app/views/GainedBlockSums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Gathers s into total: the larger of each peak, the smaller limiter gain and the summed powers.
+void addTo (GainedBlockSums::Sums& total, const GainedBlockSums::Sums& s)
+{
+    total.peak = std::max (total.peak, s.peak);
+    total.peakGained = std::max (total.peakGained, s.peakGained);
+    total.minLimiter = std::min (total.minLimiter, s.minLimiter);
+    total.power += s.power;
+    total.powerGained += s.powerGained;
+}
+
+// The sums of blocks whose limiter gain and fade gain are 1: the gained sums equal the plain ones.
+GainedBlockSums::Sums asMeasured (const WaveformSummary::Span& s)
+{
+    return GainedBlockSums::Sums { s.peak, s.peak, 1.0f, s.power, s.power };
+}
+} // namespace
 
 GainedBlockSums::GainedBlockSums (const evenset::Analysis& a, const WaveformSummary& s, const evenset::Plan* p,
                                   const GroupSums* g)
@@ -54,29 +75,17 @@
 
 GainedBlockSums::Sums GainedBlockSums::over (int64_t first, int64_t end) const
 {
-    Sums total;
-    const auto add = [&total] (const Sums& s)
-    {
-        total.peak = std::max (total.peak, s.peak);
-        total.peakGained = std::max (total.peakGained, s.peakGained);
-        total.minLimiter = std::min (total.minLimiter, s.minLimiter);
-        total.power += s.power;
-        total.powerGained += s.powerGained;
-    };
+    // With no plan, the summary's sums serve for both plain and gained, with limiter gain 1.
     if (plan == nullptr)
-    {
-        // With no plan, the summary's sums serve for both plain and gained, with limiter gain 1.
-        const auto s = summary.over (first, end);
-        return Sums { s.peak, s.peak, 1.0f, s.power, s.power };
-    }
+        return asMeasured (summary.over (first, end));
 
     // The loose blocks before the first whole group and after the last are summed directly; the
     // whole groups between them are summed group by group.
     const auto pieces = WaveformSummary::split (first, end);
-    add (blockByBlock (first, pieces.headEnd));
+    auto total = blockByBlock (first, pieces.headEnd);
     for (auto g = pieces.firstGroup; g < pieces.endGroup; ++g)
-        add (groups != nullptr ? (*groups)[(size_t) g] : groupSums (g));
-    add (blockByBlock (pieces.tailStart, end));
+        addTo (total, groups != nullptr ? (*groups)[(size_t) g] : groupSums (g));
+    addTo (total, blockByBlock (pieces.tailStart, end));
     return total;
 }
 
@@ -88,8 +97,7 @@
     if (! untouched (from, to))
         return blockByBlock (from, to);
 
-    const auto s = summary.group (g);
-    return Sums { s.peak, s.peak, 1.0f, s.power, s.power };
+    return asMeasured (summary.group (g));
 }
 
 std::shared_ptr<const GainedBlockSums::GroupSums> GainedBlockSums::sumGroups (const evenset::Analysis& analysis,
@@ -107,10 +115,14 @@
 
 bool GainedBlockSums::untouched (int64_t first, int64_t end) const
 {
-    // A range that reaches outside the fade-free blocks or past the end of the limiter curve
-    // counts as touched. An empty range within bounds counts as untouched.
-    if (first < fadeFreeFirst || end > fadeFreeEnd || end > limiterBlocks)
+    // A range that reaches outside the fade-free blocks counts as touched. An empty range within
+    // them counts as untouched.
+    if (first < fadeFreeFirst || end > fadeFreeEnd)
         return false;
+
+    // Past the end of the limiter curve the limiter gain counts as 1, so only the gains up to
+    // there are compared. A range wholly past the end has none to compare.
+    const auto curveEnd = std::min (end, limiterBlocks);
 
     // Compared in four lanes, which the compiler keeps in one vector register.
     constexpr int lanes = 4;
@@ -118,10 +130,10 @@
     // Every gain is tested with no early exit; any value other than exactly 1.0f marks its lane.
     int touched[lanes] = {};
     auto j = first;
-    for (; end - j >= lanes; j += lanes)
+    for (; curveEnd - j >= lanes; j += lanes)
         for (int k = 0; k < lanes; ++k)
             touched[k] |= gain[j + k] != 1.0f ? 1 : 0;
-    for (; j < end; ++j)
+    for (; j < curveEnd; ++j)
         touched[0] |= gain[j] != 1.0f ? 1 : 0;
 
     int any = 0;
@@ -133,30 +145,25 @@
 GainedBlockSums::Sums GainedBlockSums::blockByBlock (int64_t first, int64_t end) const
 {
     // Blocks between the fades and within the limiter curve, the usual case, go through
-    // the lanes; the others one by one with their fade gain.
+    // the lanes. Those between the fades but past the end of the curve have gain 1 and are
+    // summed as measured. The others go one by one with their fade gain.
     const auto plainFrom = std::clamp (fadeFreeFirst, first, end);
     // For first 0, end 100, fadeFreeFirst 10, fadeFreeEnd 90 and limiterBlocks 80, blocks 0..9 and
-    // 80..99 go one by one and blocks 10..79 go through the lanes. If the fade-free span begins
-    // after end, both bounds become end and every block goes one by one.
-    const auto plainTo = std::clamp (std::min (fadeFreeEnd, limiterBlocks), plainFrom, end);
-
-    Sums s = oneByOne (first, plainFrom);
-    if (plainTo > plainFrom)
-    {
-        const auto limited = withLimiter (analysis.peak32.data() + plainFrom, analysis.power32.data() + plainFrom,
-                                          plan->limiterGain.data() + plainFrom, plainTo - plainFrom);
-        s.peak = std::max (s.peak, limited.peak);
-        s.peakGained = std::max (s.peakGained, limited.peakGained);
-        s.minLimiter = std::min (s.minLimiter, limited.minLimiter);
-        s.power += limited.power;
-        s.powerGained += limited.powerGained;
-    }
-    const auto tail = oneByOne (plainTo, end);
-    s.peak = std::max (s.peak, tail.peak);
-    s.peakGained = std::max (s.peakGained, tail.peakGained);
-    s.minLimiter = std::min (s.minLimiter, tail.minLimiter);
-    s.power += tail.power;
-    s.powerGained += tail.powerGained;
+    // 90..99 go one by one, blocks 10..79 go through the lanes and blocks 80..89 are summed as
+    // measured. If the fade-free span begins at or after end, all three bounds become end and
+    // every block goes one by one.
+    const auto plainTo = std::clamp (fadeFreeEnd, plainFrom, end);
+    const auto limitedTo = std::clamp (limiterBlocks, plainFrom, plainTo);
+
+    const float* peaks = analysis.peak32.data();
+    const float* powers = analysis.power32.data();
+    auto s = oneByOne (first, plainFrom);
+    if (limitedTo > plainFrom)
+        addTo (s, withLimiter (peaks + plainFrom, powers + plainFrom, plan->limiterGain.data() + plainFrom,
+                               limitedTo - plainFrom));
+    if (plainTo > limitedTo)
+        addTo (s, asMeasured (WaveformSummary::scan (peaks + limitedTo, powers + limitedTo, plainTo - limitedTo)));
+    addTo (s, oneByOne (plainTo, end));
     return s;
 }
 
@@ -165,10 +172,10 @@
     Sums s;
     for (auto j = first; j < end; ++j)
     {
-        // Past the end of the limiter curve, the limiter gain counts as 1. Outside the fade-free
-        // span, the fade gain is read at the block's first sample.
+        // Past the end of the limiter curve, the limiter gain counts as 1. blockByBlock sends only
+        // blocks outside the fade-free span here; their fade gain is read at the first sample.
         const auto lim = j < limiterBlocks ? plan->limiterGain[(size_t) j] : 1.0f;
-        const auto fade = j >= fadeFreeFirst && j < fadeFreeEnd ? 1.0f : plan->fadeGainAt (32.0 * (double) j);
+        const auto fade = plan->fadeGainAt (32.0 * (double) j);
         const auto gain = lim * fade;
         const auto peak = analysis.peak32[(size_t) j];
         const auto power = (double) analysis.power32[(size_t) j];
